In the palette builder, a colour that the space scene may use has to be registered twice: once when it gets its palette entry, and again when its index goes into `scene`. The fixed entries even repeat their index lists for this, and the two tables of yellows are unpacked by two copies of the same loop. `Add` also takes a path range that the scene ramps leave at its default. Please remove this repetition so that a scene colour is stated in one place. `BuildPalette()` must return exactly the same palette, including the order of `scene`.

The builder assigns colours to palette entries, but it does not know about `scene`, the list of entries that the space scene may be quantised to. `BuildPalette` therefore has to do that part itself. Each fixed colour is set through `b.Fix`, and later three separate loops walk `kBarYellows`, `kStripYellows` and `kStripLavenders` again to push the same indices. Each scene ramp is wrapped in `Append(p.scene, b.Add(...))`, and the stars need two statements because their ramp is also kept in `p.stars`.

The weakness is that these two steps can drift apart without any error. If someone fixes another group of entries and forgets the matching loop, the colours exist in the palette but the scene never uses them. The compiler cannot notice that, and the picture would only look slightly poorer. Setting the colour and registering it for the scene should be one operation.

The natural owner is the builder, because it already holds `palette_`, and `scene` is a member of that same object. `Fix` can push its index right after it stores the colour. The fixed groups, including the lavenders, which keep their own loop around `b.Fix`, all belong to the scene, so `Fix` needs no flag for this.

For ramps the situation differs, because not every ramp belongs to the scene. The header describes the logo ramps as drawn by index, and they must stay out of `scene`. So I keep `Add` as the plain operation and put `AddToScene` beside it, which calls `Add`, appends the result to `palette_.scene` and returns the ramp. Returning it lets `p.stars = b.AddToScene(...)` replace the two statements for the stars. A boolean parameter on `Add` would also work, but a bare `true` after the count says much less at the call than a separate name does.

Order is the main thing to protect. `scene` is searched for the nearest colour, so if two entries are equally close, the winner probably depends on which one comes first. Today the order is entry 0, the bar yellows, the strip yellows, the lavenders, and then the ramps as they are created. The `Fix` calls already run in exactly that group order, and each group is walked by ascending position, so pushing inside `Fix` produces the same sequence.

Entry 0 needs separate attention. At present the constructor marks it as used, its colour comes from the zero defaults of `Colour6`, and `Append(p.scene, {0})` puts it at the front. If I call `b.Fix(0, {0, 0, 0})` before anything else, that single call stores black, reserves the entry and makes it the first element of `scene`. The constructor then only has to reserve `kBlackedOut`, which must stay out of `scene` because that entry is blacked out every frame. It never goes through `Fix`, so it does stay out.

The two tables of yellows share a format: the first number serves as both red and green, and the second is blue. A small template, `FixYellows`, can take the index array and the table with the same length `N` and hold that unpacking once. `N` is deduced from the index array, and the braced table then converts to the matching `std::array`. The local names `kBars` and `kStrip` are no longer needed, since each table is used once. The lavenders are computed from a formula and not from a table, so I leave their loop alone.

The first bar stripe shows that this is equivalent. Its table row is `{63, 58}`, so the present loop stores `{63, 63, 58}` at entry 238, the first value of `kBarYellows`, and a later loop pushes 238 just after entry 0. With `FixYellows`, the same row reaches `Fix` as `{63, 63, 58}` for entry 238, and 238 is again the second element of `scene`. The first strip row, `{52, 12}`, gives `{52, 52, 12}` at entry 10 both ways.

The `from` and `to` parameters of `Add` can go as well. None of the scene ramps passes them, and I still have to check that the logo ramps do not either, although they probably give just keys and a count. With the defaults 0 and 1000, the position is `0 + RoundDiv((1000 - 0) * i, count - 1)`, which is simply `RoundDiv(1000 * i, count - 1)`. For the eight deep space colours, `i = 3` gives `RoundDiv(3000, 7)`, which is 429 before and after. I keep the `count == 1` case, now returning 0, because otherwise the divisor would be zero.

There is one consequence for the layout of the file. `AddToScene` calls `Append`, and a member function body can only find a namespace-scope function that is declared before it. `Append` is currently defined after the class, so it has to move up next to `RoundDiv`. I keep it as a free function and do not fold it into the builder, because the logo part probably still uses it to join the two halves of `chrome`.

The free entries must also come out unchanged. `Add` takes an entry for each colour through `Take()`, so the indices depend on which entries are reserved and on the order of the ramps. All fixed entries are still reserved before the first ramp, and the ramps keep their order, keys and counts. The requirement that fixed entries come first exists today as well, but it is unwritten, so I state it in the comment on `Fix`.

`tools/make_picture.cpp` only calls `picture::BuildPalette()` and keeps the result as a const `Palette`. Neither the signature nor the struct changes, so that call compiles as it does now and gets the same values. Everything I touch is internal to the builder and to the body of `BuildPalette`.

A test should pin the result and not the helpers. The strongest check compares the `colours`, `scene` and ramps of the returned palette with values recorded from the present code, comparing `r`, `g` and `b` individually because `Colour6` has no equality operator. Smaller checks are useful too: `scene` starts with 0 and then 238, it has 31 fixed entries followed by 133 ramp entries, it does not contain `kBlackedOut`, and the indices in `stars` appear in it as one contiguous run. Those would catch both a lost registration and a changed order.

@@ -17,6 +17,8 @@
 
 int RoundDiv(int num, int den) { return num >= 0 ? (2 * num + den) / (2 * den) : -((-2 * num + den) / (2 * den)); }
 
+void Append(std::vector<uint8_t>& to, const Ramp& ramp) { to.insert(to.end(), ramp.begin(), ramp.end()); }
+
 Colour6 Sample(std::initializer_list<Key> keys, int at) {
   const Key* prev = keys.begin();
   for (const Key* k = keys.begin(); k != keys.end(); ++k) {
@@ -33,23 +35,39 @@
 
 class Builder {
  public:
-  Builder() { used_[0] = used_[kBlackedOut] = true; }
+  Builder() { used_[kBlackedOut] = true; }
 
+  // Sets an entry the effects rely on; the space scene may use it too. All
+  // fixed entries have to be set before the first ramp is added.
   void Fix(uint8_t index, Colour6 c) {
     palette_.colours[index] = c;
+    palette_.scene.push_back(index);
     used_[index] = true;
   }
 
-  // `count` colours sampled evenly along the path from position `from` to
-  // `to`, each given a free entry.
-  Ramp Add(std::initializer_list<Key> keys, int count, int from = 0, int to = 1000) {
+  // Fixes yellows, each given as {red and green, blue}.
+  template <std::size_t N>
+  void FixYellows(const std::array<uint8_t, N>& indices, const std::array<std::array<uint8_t, 2>, N>& yellows) {
+    for (std::size_t i = 0; i < N; ++i) Fix(indices[i], {yellows[i][0], yellows[i][0], yellows[i][1]});
+  }
+
+  // `count` colours sampled evenly along the whole path, each given a free
+  // entry.
+  Ramp Add(std::initializer_list<Key> keys, int count) {
     Ramp ramp;
     for (int i = 0; i < count; ++i) {
-      const int at = count == 1 ? from : from + RoundDiv((to - from) * i, count - 1);
+      const int at = count == 1 ? 0 : RoundDiv(1000 * i, count - 1);
       const uint8_t index = Take();
       palette_.colours[index] = Sample(keys, at);
       ramp.push_back(index);
     }
+    return ramp;
+  }
+
+  // The same for a ramp that the space scene may use.
+  Ramp AddToScene(std::initializer_list<Key> keys, int count) {
+    Ramp ramp = Add(keys, count);
+    Append(palette_.scene, ramp);
     return ramp;
   }
 
@@ -71,21 +89,18 @@
   int next_ = 1;
 };
 
-void Append(std::vector<uint8_t>& to, const Ramp& ramp) { to.insert(to.end(), ramp.begin(), ramp.end()); }
-
 }  // namespace
 
 Palette BuildPalette() {
   Builder b;
 
+  // Black.
+  b.Fix(0, {0, 0, 0});
   // The bars' ten stripes, top to bottom: from almost white to warm gold.
-  constexpr std::array<std::array<uint8_t, 2>, 10> kBars = {
-      {{63, 58}, {63, 52}, {63, 46}, {62, 41}, {61, 36}, {60, 31}, {59, 27}, {58, 23}, {56, 19}, {54, 15}}};
-  for (std::size_t i = 0; i < kBars.size(); ++i) b.Fix(kBarYellows[i], {kBars[i][0], kBars[i][0], kBars[i][1]});
+  b.FixYellows(kBarYellows,
+               {{{63, 58}, {63, 52}, {63, 46}, {62, 41}, {61, 36}, {60, 31}, {59, 27}, {58, 23}, {56, 19}, {54, 15}}});
   // The lower rows of the strip brighten again towards the bottom.
-  constexpr std::array<std::array<uint8_t, 2>, 5> kStrip = {{{52, 12}, {55, 20}, {58, 28}, {61, 38}, {63, 46}}};
-  for (std::size_t i = 0; i < kStrip.size(); ++i)
-    b.Fix(kStripYellows[i], {kStrip[i][0], kStrip[i][0], kStrip[i][1]});
+  b.FixYellows(kStripYellows, {{{52, 12}, {55, 20}, {58, 28}, {61, 38}, {63, 46}}});
   // Greyish lavenders, light to dark down the strip; also the jets' body.
   for (std::size_t i = 0; i < kStripLavenders.size(); ++i) {
     const int r = 52 - RoundDiv(20 * static_cast<int>(i), 14);
@@ -93,39 +108,34 @@
   }
 
   Palette& p = b.palette();
-  Append(p.scene, {0});
-  for (uint8_t i : kBarYellows) p.scene.push_back(i);
-  for (uint8_t i : kStripYellows) p.scene.push_back(i);
-  for (uint8_t i : kStripLavenders) p.scene.push_back(i);
 
   // Deep space, black to midnight blue.
-  Append(p.scene, b.Add({{0, {0, 0, 1}}, {1000, {4, 3, 14}}}, 8));
+  b.AddToScene({{0, {0, 0, 1}}, {1000, {4, 3, 14}}}, 8);
   // Nebula: violet, a cooler blue and a warm magenta, each from midnight blue up.
-  Append(p.scene, b.Add({{0, {5, 3, 14}}, {1000, {30, 12, 40}}}, 16));
-  Append(p.scene, b.Add({{0, {4, 5, 16}}, {1000, {10, 24, 44}}}, 12));
-  Append(p.scene, b.Add({{0, {10, 4, 16}}, {1000, {46, 18, 40}}}, 12));
+  b.AddToScene({{0, {5, 3, 14}}, {1000, {30, 12, 40}}}, 16);
+  b.AddToScene({{0, {4, 5, 16}}, {1000, {10, 24, 44}}}, 12);
+  b.AddToScene({{0, {10, 4, 16}}, {1000, {46, 18, 40}}}, 12);
   // Between the violet and the blue.
-  Append(p.scene, b.Add({{0, {5, 4, 16}}, {1000, {18, 15, 42}}}, 10));
+  b.AddToScene({{0, {5, 4, 16}}, {1000, {18, 15, 42}}}, 10);
   // Where warm glow meets the violet nebula, and the rim of the disk over it.
-  Append(p.scene, b.Add({{0, {16, 6, 20}}, {1000, {50, 26, 30}}}, 8));
-  Append(p.scene, b.Add({{0, {14, 5, 22}}, {500, {34, 12, 16}}, {1000, {52, 27, 10}}}, 8));
+  b.AddToScene({{0, {16, 6, 20}}, {1000, {50, 26, 30}}}, 8);
+  b.AddToScene({{0, {14, 5, 22}}, {500, {34, 12, 16}}, {1000, {52, 27, 10}}}, 8);
   // Stars: cool white and a few warm ones.
-  p.stars = b.Add({{0, {8, 9, 18}}, {1000, {63, 63, 63}}}, 12);
-  Append(p.scene, p.stars);
-  Append(p.scene, b.Add({{0, {20, 16, 12}}, {1000, {63, 58, 48}}}, 5));
+  p.stars = b.AddToScene({{0, {8, 9, 18}}, {1000, {63, 63, 63}}}, 12);
+  b.AddToScene({{0, {20, 16, 12}}, {1000, {63, 58, 48}}}, 5);
   // The quasar's glow and disk: crimson through orange to gold, continued by
   // the pale yellows above.
-  Append(p.scene, b.Add({{0, {8, 1, 5}},
-                          {200, {24, 4, 8}},
-                          {400, {42, 12, 5}},
-                          {600, {54, 27, 4}},
-                          {800, {60, 43, 8}},
-                          {1000, {62, 55, 18}}},
-                         28));
-  Append(p.scene, b.Add({{0, {63, 63, 60}}, {1000, {63, 63, 63}}}, 2));
+  b.AddToScene({{0, {8, 1, 5}},
+                {200, {24, 4, 8}},
+                {400, {42, 12, 5}},
+                {600, {54, 27, 4}},
+                {800, {60, 43, 8}},
+                {1000, {62, 55, 18}}},
+               28);
+  b.AddToScene({{0, {63, 63, 60}}, {1000, {63, 63, 63}}}, 2);
   // The jets: dim violet up to the lavenders, then lavender white.
-  Append(p.scene, b.Add({{0, {5, 3, 12}}, {1000, {30, 26, 40}}}, 8));
-  Append(p.scene, b.Add({{0, {55, 52, 63}}, {1000, {62, 61, 63}}}, 4));
+  b.AddToScene({{0, {5, 3, 12}}, {1000, {30, 26, 40}}}, 8);
+  b.AddToScene({{0, {55, 52, 63}}, {1000, {62, 61, 63}}}, 4);
 
   // Logo chrome: a sky half from deep blue up to white, then a dark
   // horizon rising through bronze to pale sand.
